The pipeline order tests do not cover an editor whose feature fills only a few slots. Add coverage for a feature that supplies one handler with a name of its own and replaces just one of the framework's heading and block quote reactions. The handler must keep its name and place, and the other reaction must remain the framework's. Otherwise a regression for small features could go unnoticed.

`buildRequestHandlers` and `buildReactions` make two promises that matter most to a small feature. A handler without a name takes the name of its slot, which implies that a named handler keeps its own. The heading and block quote conversions are replaced in place when a feature gives replacements, which implies that each is replaced independently. The existing cases probably sit at the two extremes, with every slot filled or no feature at all, and neither extreme can show these implications. If the builder overwrote every handler name, or dropped both framework conversions as soon as one replacement arrived, fully filled slots could still give the expected lists.

I want one feature with exactly one handler and one replacing reaction. The `names` overloads already turn the controller's lists into strings, so comparing whole lists is cheap. It is also stronger than looking up single entries, because it catches extra entries left behind by empty slots. I build the extensions in a helper, `oneHandlerAndOneReaction`, that takes the reaction slot, so the same check runs for both replacement slots. Extending the fixture that fills all slots would be worse, since a named handler there would blur its purpose.

For the handler I choose `ConvertToCodeBlock`. It comes after `FrameworkDefaults` and before `ReplaceAllBlocks`, so its place is pinned from both sides. The expected list is `_readOnlyGuard`, the names from `defaultRequestHandlers()`, `ownHandler`, then `replaceAllBlocks`. If the builder replaced the given name with the slot's, `ownHandler` would be missing and the comparison would fail. The stand-in answers an empty `EditCommandPtr`, and the test submits no request, so only the handler's position and name matter.

For the reactions, take `MdHeaderConversion` first. The expected list starts as the names from `defaultReactions()`, and the entry `headerConversion` becomes `ownReaction` at the same index, while `blockquoteConversion` stays. With `MdBlockquoteConversion` the roles swap: `blockquoteConversion` becomes `ownReaction` and `headerConversion` stays. Nothing is appended in either round, because the feature fills no appended reaction slot. Calling the stand-in `ownReaction` rather than using the slot's name keeps it clearly distinct from the framework's entry, so a replacement that never happened cannot pass.

One edge case lies in the test itself. If the framework renamed one of its conversions, `indexOf` would give -1 and writing to that index would be invalid. I therefore assert that the index is at least 0 before using it, and print the missing name. Each round creates its own controller and disposes of it at the end, so the two replacements cannot influence each other. No production code needs to change, because the expectations follow from what the builders already document.

@@ -57,6 +57,23 @@
     EditorExtensions extensions;
     // `late` is added first, so the order of the features is misleading too.
     extensions.features << late << early;
+    return extensions;
+}
+
+/// One feature that fills a single handler slot, with a handler that brings its own name, and the
+/// single reaction slot `replacement`.
+EditorExtensions oneHandlerAndOneReaction(ReactionSlot replacement)
+{
+    EditorFeature feature;
+    feature.handlers[HandlerSlot::ConvertToCodeBlock] = [](const FeatureContext &) {
+        return RequestHandler{QStringLiteral("ownHandler"),
+                              [](EditPipeline &, const EditRequest &) { return EditCommandPtr(); }};
+    };
+    feature.reactions[replacement] = [](const FeatureContext &) {
+        return std::make_shared<NamedReaction>(QStringLiteral("ownReaction"));
+    };
+    EditorExtensions extensions;
+    extensions.features << feature;
     return extensions;
 }
 
@@ -127,6 +144,29 @@
     controller->dispose();
 }
 
+TEST(EditorPipelineOrderTest, AFeatureThatFillsFewSlotsChangesOnlyThose)
+{
+    const QVector<std::pair<ReactionSlot, QString>> replacements{
+        {ReactionSlot::MdHeaderConversion, QStringLiteral("headerConversion")},
+        {ReactionSlot::MdBlockquoteConversion, QStringLiteral("blockquoteConversion")}};
+    for (const auto &[slot, replaced] : replacements) {
+        auto controller = EditorController::create({}, oneHandlerAndOneReaction(slot));
+        // The handler keeps the name it came with, and the empty slots around it add nothing.
+        QStringList handlers = names(defaultRequestHandlers());
+        handlers.prepend(QStringLiteral("_readOnlyGuard"));
+        handlers << QStringLiteral("ownHandler") << QStringLiteral("replaceAllBlocks");
+        EXPECT_EQ(names(controller->editor().requestHandlers()), handlers);
+
+        // Only the one conversion is replaced; the other stays the framework's.
+        QStringList reactions = names(defaultReactions());
+        const int at = int(reactions.indexOf(replaced));
+        ASSERT_GE(at, 0) << replaced.toStdString();
+        reactions[at] = QStringLiteral("ownReaction");
+        EXPECT_EQ(names(controller->editor().reactions()), reactions);
+        controller->dispose();
+    }
+}
+
 TEST(EditorPipelineOrderTest, EnterInACodeBlockWinsOverTheFrameworksEnter)
 {
     // The bar marks the caret in these documents. The second block shows that Enter changed only
